When a hangup or SIGTERM ends the program, the parting message does not always tell the user what became of the deck.

- If a deck has already been saved beside its history file and none is loaded, nothing is said, so the user may never learn the new file's name.
- If the save reports that the work files hold no whole deck, the message omits that cause.
- If a standard exception breaks off the save, the screen is not restored and there is no message.

In each case the user should get an accurate message. The broken-off save should also end with the signal's usual status. Existing messages for other outcomes stay as they are.

`end_on_signal` is the last code that can tell the user anything about the deck. Once the terminal has been given back, only the parting message remains, so a missing or vague message there cannot be made good later. I want it to cover the ways a save can end, as far as this function can tell them apart.

At present all the work on the message happens under `if (ctx.work)`. The function first prepares the `kNotSavedOnSignal` text and then calls `save_in_registration_order`. It replaces the text when `ctx.saved_beside` is set or when the outcome is `SaveOutcome::saved`. Everything else keeps the prepared text, and without a loaded deck the message stays empty.

The empty message is right when no deck was ever loaded, but wrong in one situation. Suppose the user's own save finds the history file changed by another program. The deck then goes into a new file beside it, `ctx.saved_beside` holds that file's name, and the work files are gone. The message announcing this waits for a key, and a hangup can arrive at that wait. `ctx.work` is probably already empty by then, although the save code should be checked for that. If so, the function says nothing, and the user may never learn which file holds the deck.

The fix is a branch for a run with no loaded deck but a name in `ctx.saved_beside`. It cannot simply reuse `kSavedBesideOnSignal`, because that text also names `ctx.deck_files.history`. The user may since have chosen another deck in the catalogue, and the message would then pair the wrong two names. The new text, `kAlreadySavedBeside`, names only the file that was written. It therefore stays true if the signal comes later than the save's own message, although the user may then read the same news twice.

The second weakness is `SaveOutcome::not_whole`. If the save returns it today with the history name VANTRO.HST, the user reads 「[ VANTRO.HST ] に学習の記録を保存できませんでした。VANTRO.HST は元のままです。」. That is true but gives no cause. With `kNotWholeOnSignal` the same sentence follows 「作業ファイルのカードがそろっていないため、」, so the user learns that the work files were at fault. I keep the old wording intact after the cause because the history file really is untouched in this case.

This only helps when the outcome is actually returned. If the save shows its own failure message first, that wait probably throws `EndingSignal` again, and the catch turns it into `SaveOutcome::failed`. I do not try to guess the cause in that case: the general message is still correct, and inferring a cause from leftover state would risk a false one.

The third weakness is the list of handlers. The save is guarded against `EndingSignal` and `ProgramExit`, and neither of these derives from `std::exception`. A `std::bad_alloc` thrown while the deck is being put back in order therefore passes straight through `end_on_signal`. It skips both `restore_screen` and `set_parting_message`, and leaves to the caller instead of becoming an exit status. With SIGTERM, signal 15, the status should be 128 plus 15, which is 143.

Catching it raises the question of what to say. Mapping it to `SaveOutcome::failed` would be the shortest way, but that message promises that the history file is as it was. An exception can come at any step of the save, even after the new file has taken its name, so the promise might be false. I therefore return an empty `std::optional<SaveOutcome>`, meaning that the outcome is not known. `kSaveBrokenOffOnSignal` then says that something went wrong during the save and asks the user to check the file.

I considered putting the exception's `what()` into that message. It is not CP932 text in general, and a library's wording would mean little to someone learning vocabulary. I also considered a wider handler around the whole run, but that would change what the caller gets from errors unrelated to a signal. The handler belongs around this one save.

With five texts to choose from, overwriting a prepared message becomes hard to follow. I split the work into `save_on_signal`, which turns whatever the save does into an outcome, and `message_of_save`, which turns the outcome into text. The check of `ctx.saved_beside` stays first in the latter, ahead even of the unknown outcome: once the deck is in the new file it is safe, whatever interrupts the save afterwards. If the outcome is `SaveOutcome::saved_beside` but no name is set, the general message is used, as happens today. The function now names more of the `SaveOutcome` values, so I include their own header directly.

Tests should pin down each message together with the exit status. The most useful one sends the signal at the wait after a save beside the history file, and expects the parting message to name the new file. A second should make the save throw a standard exception and expect a restored screen, the message asking for a check, and status 143 for SIGTERM. A third should cover the not-whole outcome if it can be returned without another wait. A signal before any deck is loaded must still leave the message empty, and the messages for a plain save and a plain failure must stay as they are.

@@ -1,8 +1,11 @@
 #include "program/entry.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "cards/history_save.h"
 #include "console/graphics_hooks.h"
 #include "console/ibm_screen.h"
 #include "console/program_exit.h"
@@ -26,8 +29,14 @@
 constexpr std::string_view kSavedOnSignal = "[ %s ] に学習の記録を保存して終了しました。";
 constexpr std::string_view kSavedBesideOnSignal =
     "[ %s ] は書き換えられていたため、学習の記録を [ %s ] に保存して終了しました。";
+constexpr std::string_view kAlreadySavedBeside = "学習の記録は [ %s ] に保存してあります。";
 constexpr std::string_view kNotSavedOnSignal =
     "[ %s ] に学習の記録を保存できませんでした。%s は元のままです。";
+constexpr std::string_view kNotWholeOnSignal =
+    "作業ファイルのカードがそろっていないため、"
+    "[ %s ] に学習の記録を保存できませんでした。%s は元のままです。";
+constexpr std::string_view kSaveBrokenOffOnSignal =
+    "[ %s ] に学習の記録を保存している途中で異常が起きました。%s の内容を確かめてください。";
 // A shell reports a process ended by signal n with status 128 + n.
 constexpr int kSignalExitBase = 128;
 
@@ -64,28 +73,51 @@
   }
 }
 
+// Saves the loaded deck once a signal has come. Nothing is returned when an exception broke
+// the save off: it may have come at any step, so what the history file holds is not known.
+std::optional<SaveOutcome> save_on_signal(Context& ctx) {
+  try {
+    return save_in_registration_order(ctx);
+  } catch (const EndingSignal&) {
+    return SaveOutcome::failed;  // the wait of its failure message, cut short
+  } catch (const ProgramExit&) {
+    return SaveOutcome::failed;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What the user reads about the save of save_on_signal, given its result.
+std::string message_of_save(const Context& ctx, std::optional<SaveOutcome> outcome) {
+  const std::string& name = ctx.deck_files.history;
+  // A deck saved beside its history file is safe before its message waits for a key.
+  if (ctx.saved_beside) {
+    return format_text(sjis(kSavedBesideOnSignal), name.c_str(), ctx.saved_beside->c_str());
+  }
+  if (!outcome) return format_text(sjis(kSaveBrokenOffOnSignal), name.c_str(), name.c_str());
+  switch (*outcome) {
+    case SaveOutcome::saved:
+      return format_text(sjis(kSavedOnSignal), name.c_str());
+    case SaveOutcome::not_whole:
+      return format_text(sjis(kNotWholeOnSignal), name.c_str(), name.c_str());
+    case SaveOutcome::failed:
+    case SaveOutcome::saved_beside:
+      break;
+  }
+  return format_text(sjis(kNotSavedOnSignal), name.c_str(), name.c_str());
+}
+
 // A hangup or SIGTERM: the deck is saved as the sub menu's ESC saves it, and the program
 // ends with the status of the signal. The signal is acted on at a wait, where the deck is
-// whole. A wait during the save (its failure message) only ends it sooner.
+// whole. A wait during the save (its failure message) only ends it sooner. With no deck
+// loaded there is nothing to save, but a deck already saved beside its file is still named.
 int end_on_signal(Context& ctx, int signal) {
   std::string message;
   if (ctx.work) {
-    const std::string& name = ctx.deck_files.history;
-    message = format_text(sjis(kNotSavedOnSignal), name.c_str(), name.c_str());
-    SaveOutcome outcome = SaveOutcome::failed;
-    try {
-      outcome = save_in_registration_order(ctx);
-    } catch (const EndingSignal&) {
-      outcome = SaveOutcome::failed;  // the wait of its failure message, cut short
-    } catch (const ProgramExit&) {
-      outcome = SaveOutcome::failed;
-    }
-    // A deck saved beside its history file is safe before its message waits for a key.
-    if (ctx.saved_beside) {
-      message = format_text(sjis(kSavedBesideOnSignal), name.c_str(), ctx.saved_beside->c_str());
-    } else if (outcome == SaveOutcome::saved) {
-      message = format_text(sjis(kSavedOnSignal), name.c_str());
-    }
+    message = message_of_save(ctx, save_on_signal(ctx));
+  } else if (ctx.saved_beside) {
+    // The user's own save put it there; the signal may have cut the message of that save short.
+    message = format_text(sjis(kAlreadySavedBeside), ctx.saved_beside->c_str());
   }
   restore_screen(ctx.console);
   if (!message.empty()) ctx.machine.set_parting_message(message);
